When a fuzz target cannot set itself up, the message it aborts with says too little to act on. The plug, install, remove and unplug steps of the warm-up in `NewMachine` all fail with the same wording, so the failing step has to be guessed. Only the first driver store error is printed. Devices left over are not named, and a missing library or temporary directory comes without the system's reason. Setup failures should say which step failed, with its status and the state of the machine's devices, and give the system's reason where there is one. Successful setup must behave as it does now.

The four machine operations in the warm-up are all checked with `FUZZ_CHECK(r, r.message)`. That macro puts the text of its condition in front of the message, and here the condition is always the variable `r`. A failed plug, install, removal or unplug therefore prints "r failed: " and whatever the machine said. Unless the machine's own message happens to name the operation, the reader cannot tell which of the four went wrong.

An example makes this concrete. Suppose `InstallRootDevice` returns the status 0x80070002 with the message "cannot load driver". Today the run ends with "fuzz: r failed: cannot load driver", and `PlugAdapter` returning the same result would print exactly the same line. With the new check, the first line is "fuzz: warm-up: installing ghostport.inf failed with 0x80070002: cannot load driver". The `HRESULT` is worth printing because it is the part of a `MachineResult` that can be looked up, and today it is dropped.

The result alone is still only half of what the machine knows. A device whose driver cannot be loaded or started stays in the tree with a problem code, and `Devices()` returns that state. So the message continues with one line per device: its instance id, whether it is started, its driver library, its number of open files, and its problem if it has one. If the example leaves ROOT\PORTS\0000 behind with problem 39, no library and no open files, its line reads "ROOT\PORTS\0000: not started, driver none, 0 open files, problem 39 (0x80070002): cannot load driver". The open file count matters for the removal step, because an orderly removal is refused while a program holds the device open.

The problem message can repeat the text of the result, as it does in this example. I accept that repetition. Leaving it out when the two strings match would need a comparison that helps nobody, and when several devices exist the line should be complete without the reader going back to the first one.

I considered keeping `FUZZ_CHECK` and only passing it a longer message, for example with the step name in front of `r.message`. That would leave the meaningless "r failed: " at the start and repeat the same string building four times. A small `CheckStep` that takes the machine, the step and the result keeps the four call sites to one line each. It calls `Fail` directly, so the run still aborts in the same way. The macro lives in the header that the fuzz targets include, and its wording suits conditions that describe themselves, so I leave it alone.

The driver store loop has a different flaw. It calls `Fail` inside the loop, and because `Fail` does not return, the first error is the only one printed. With two broken INF files, a developer fixes one, runs again and only then learns about the other. Collecting the errors first and failing once prints both. For the errors "a.inf:3: bad line" and "b.inf:9: bad line", today's output is "driver store: a.inf:3: bad line", while the new output is "driver store:" followed by both on their own indented lines. An empty list still passes through without a failure.

The library check reports that a path is not loaded but leaves out `dlerror()`. Here I have to be careful, because with `RTLD_NOLOAD` a library that is simply not mapped may produce no error text, so the pointer can be null. Appending it blindly to a `std::string` would be undefined behaviour in the very code that reports the failure. The new lines test the pointer and add the text only if it exists. They also describe the devices, since the driver library recorded for each one shows what the machine believes it loaded. The `dlopen` flags stay as they are, because the pinning depends on them.

The last check of the warm-up says that devices are left but not which ones. I take the result of `Devices()` once into a local vector, and both the check and the description use it. Calling it twice could in principle describe a different moment from the one that failed. This check can keep `FUZZ_CHECK`, because `left.empty()` reads sensibly as a condition.

Instance ids are `std::u16string`, while messages are narrow strings, so a conversion is needed. The ids are made of enumerator names, class names and numbers, so they are ASCII in practice. Printing any code unit outside the printable ASCII range as a question mark is enough for a diagnostic. It also keeps control characters out of stderr without a full UTF-8 encoder.

`TempDirectory` is the other setup step, and it currently says only that it cannot make a directory. Its two attempts can fail for different reasons, such as a missing /dev/shm and a full /tmp, so I record a reason for each base. The value of `errno` has to be copied right after `mkdtemp` fails, because building the string allocates memory and may overwrite it. I print the base rather than `pattern`, since a failed `mkdtemp` does not promise what it leaves in that buffer. If /dev/shm fails and /tmp works, the function still returns the /tmp path and prints nothing.

On the successful path nothing changes for the targets that call these functions: the same operations run in the same order and the same values come back. The additional `Devices()` calls happen only after a failure, except for the final one, which already exists. `Devices()` is a const query on a thread-safe class, so calling it once an operation has returned should be safe.

A test should pin down the wording that carries the information, not the whole text. With a driver directory holding two unreadable INF files, the output should contain both errors. With the ghostport library absent, it should name the install step, a status in hexadecimal and the device's problem code. Both need a process that is expected to abort, so a death test or a small wrapper that captures stderr is the natural form. The existing fuzz targets already cover the successful path, because they build their machine through `NewMachine`.

@@ -10,10 +10,61 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzzsupport {
+
+namespace {
+
+// Instance ids are ASCII in practice; anything unprintable becomes a question mark.
+std::string Printable(const std::u16string &text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+std::string HexStatus(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// One indented line per device, to follow the first line of a failure message.
+std::string DescribeDevices(const std::vector<simmachine::DeviceStatus> &devices)
+{
+    if (devices.empty()) {
+        return "\n  the machine has no devices";
+    }
+    std::string out;
+    for (const simmachine::DeviceStatus &d : devices) {
+        out += "\n  " + Printable(d.node.instanceId) + ": " + (d.started ? "started" : "not started");
+        out += ", driver " + (d.driverLibrary.empty() ? std::string("none") : d.driverLibrary);
+        out += ", " + std::to_string(d.openFiles) + " open files";
+        if (d.problem != simmachine::DeviceProblem::None) {
+            out += ", problem " + std::to_string(static_cast<unsigned>(d.problem)) + " (" +
+                   HexStatus(d.problemStatus) + "): " + d.problemMessage;
+        }
+    }
+    return out;
+}
+
+// Fails the run, naming the warm-up step, when the machine refused it.
+void CheckStep(const simmachine::Machine &machine, const std::string &step, const simmachine::MachineResult &result)
+{
+    if (!result) {
+        Fail("warm-up: " + step + " failed with " + HexStatus(result.hr) + ": " + result.message +
+             DescribeDevices(machine.Devices()));
+    }
+}
+
+}  // namespace
 
 void Fail(const std::string &message)
 {
@@ -33,9 +84,13 @@
     // A report from the verifier ends the run through Fail, with the report in the message.
     options.onVerifierReport = [](const std::string &report) { Fail("verifier: " + report); };
     auto machine = std::make_unique<simmachine::Machine>(options);
-    // Fail never returns, so only the first driver store error is printed.
+    // Fail never returns, so the driver store errors are collected first and printed together.
+    std::string storeErrors;
     for (const std::string &e : machine->DriverStoreErrors()) {
-        Fail("driver store: " + e);
+        storeErrors += "\n  " + e;
+    }
+    if (!storeErrors.empty()) {
+        Fail("driver store:" + storeErrors);
     }
 
     // Both drivers are loaded once by the machine, the way it loads them,
@@ -43,24 +98,29 @@
     simmachine::AdapterHandle adapter;
     simmachine::MachineResult r =
         machine->PlugAdapter(simmachine::StandardAdapter(simmachine::MakeUniqueId(u"warm-up")), &adapter);
-    FUZZ_CHECK(r, r.message);
+    CheckStep(*machine, "plugging the adapter", r);
     std::u16string port;
     r = machine->InstallRootDevice(DriverDirectory() + "/ghostport.inf", u"UMDF\\ghostport", &port);
-    FUZZ_CHECK(r, r.message);
+    CheckStep(*machine, "installing ghostport.inf", r);
     for (const char *library : {"tetherline.so", "ghostport.so"}) {
         const std::string path = DriverDirectory() + "/" + library;
         // RTLD_NOLOAD makes dlopen succeed only if the library is already mapped, which proves the
         // plug and install above loaded it. RTLD_NODELETE keeps it mapped after the machine drops
         // it.
-        FUZZ_CHECK(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE) != nullptr,
-                   path + " is not loaded");
+        if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+            // A library that is simply not mapped may leave no error text behind.
+            const char *error = dlerror();
+            Fail("warm-up: " + path + " is not loaded" + (error != nullptr ? std::string(": ") + error : "") +
+                 DescribeDevices(machine->Devices()));
+        }
     }
     r = machine->RemoveRootDevice(port);
-    FUZZ_CHECK(r, r.message);
+    CheckStep(*machine, "removing the ghostport device", r);
     r = machine->UnplugAdapter(adapter);
-    FUZZ_CHECK(r, r.message);
+    CheckStep(*machine, "unplugging the adapter", r);
     // Callers get a machine with no devices, as the header promises.
-    FUZZ_CHECK(machine->Devices().empty(), "devices left after the warm-up");
+    const std::vector<simmachine::DeviceStatus> left = machine->Devices();
+    FUZZ_CHECK(left.empty(), "devices left after the warm-up" + DescribeDevices(left));
     return machine;
 }
 
@@ -92,6 +152,7 @@
 
 std::string TempDirectory(const std::string &prefix)
 {
+    std::string errors;
     for (const char *base : {"/dev/shm", "/tmp"}) {
         std::string pattern = std::string(base) + "/" + prefix + "-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created path; /tmp is
@@ -99,8 +160,11 @@
         if (mkdtemp(pattern.data()) != nullptr) {
             return pattern;
         }
+        // Copied at once: building the text below may change errno.
+        const int error = errno;
+        errors += std::string("\n  ") + base + ": " + std::strerror(error);
     }
-    Fail("cannot make a temporary directory");
+    Fail("cannot make a temporary directory:" + errors);
 }
 
 std::vector<uint8_t> IdBytes(const std::u16string &id)
